When a damaged saved-games file is moved aside, its new name carries only the time in whole seconds. If that name is already in use, the earlier damaged copy is silently overwritten, although a player may still need it for recovery. Earlier copies should survive, with a number added to the new name where needed. If the damaged file cannot be moved, its -wal and -shm files should stay beside it.

MoveAside builds the target from path_, the text ".damaged-" and the current time in seconds, and passes it straight to std::filesystem::rename. That function replaces an existing regular file at the target without an error. If two damaged files are moved within one second, or the system clock is set back onto an earlier stamp, the second move therefore destroys the first copy. The log still says that the file was moved aside, so nothing hints at the loss. The -wal and -shm files have the same problem, because they take the same base name.

I want the stamp to stay as it is and a number to follow only when the name is taken. A finer stamp, such as milliseconds, would make a clash rarer but would not rule it out after a clock change, and it would alter the name in the ordinary case too. A small helper, FreeAsideName, can try the plain name first and then count up from 2. It has to treat a name as taken when the database, its -wal or its -shm exists there, since a leftover -wal alone would otherwise be overwritten or end up paired with the wrong database. The number goes before the side suffix, so SQLite still finds the companion files if someone opens the copy.

Take a path_ of saves.db and a stamp of 1700000000, with saves.db.damaged-1700000000 already present. Today the rename replaces that file, and one copy is left. With the helper, the new copy becomes saves.db.damaged-1700000000-2, its log becomes saves.db.damaged-1700000000-2-wal, and the earlier copy is untouched. If the plain name is free, the result is saves.db.damaged-1700000000, just as now. The warning prints the file name from aside, so it reports the numbered name without further work.

The same function has a second way to harm the data. The loop over -wal and -shm runs even when renaming the main file has set ec. The database then stays at path_ while its write-ahead log may move away, and that log can hold commits that are not yet in the main file. I will therefore report the error and return before touching the side files. A failed rename of a side file is still ignored, because those files are often absent.

The lookup in the helper ignores its error code. If a name cannot be examined, it counts as free, and the rename will probably fail with the real reason, which the existing error message then reports. The check and the rename are separate steps, so another process could still take the name between them; I accept that for this local file. A test should damage the file and open a store several times in quick succession, then check that every damaged copy still exists with its own contents. Another should place only a -wal file at the plain names for the next few seconds and check that it survives.

@@ -53,6 +53,21 @@
 private:
     sqlite3_stmt* stmt_ = nullptr;
 };
+
+// The name a damaged file is moved to: base, or base with the first free number from 2 on. A rename
+// replaces what it finds, and an earlier damaged file must not be lost to a later one.
+std::string FreeAsideName(const std::string& base) {
+    const auto taken = [](const std::string& name) {
+        for (const char* side : {"", "-wal", "-shm"}) {
+            std::error_code ignored;
+            if (std::filesystem::exists(name + side, ignored)) return true;
+        }
+        return false;
+    };
+    std::string name = base;
+    for (int n = 2; taken(name); ++n) name = base + "-" + std::to_string(n);
+    return name;
+}
 
 std::string ColumnText(sqlite3_stmt* s, int i) {
     const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
@@ -148,19 +163,21 @@
     if (path_ == kInMemory) return;
     auto stamp =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-    std::string aside = path_ + ".damaged-" + std::to_string(stamp);
     std::error_code ec;
     if (!std::filesystem::exists(path_, ec)) return;
+    const std::string aside = FreeAsideName(path_ + ".damaged-" + std::to_string(stamp));
     std::filesystem::rename(path_, aside, ec);
+    if (ec) {
+        // The -wal may hold commits the file does not have yet: it stays where the file stays.
+        Log::Error("local saved games: the file is damaged (", why, ") and could not be moved aside: ", ec.message());
+        return;
+    }
     for (const char* side : {"-wal", "-shm"}) {
         std::error_code ignored;
         std::filesystem::rename(path_ + side, aside + side, ignored);
     }
-    if (ec)
-        Log::Error("local saved games: the file is damaged (", why, ") and could not be moved aside: ", ec.message());
-    else
-        Log::Warning("local saved games: the file is damaged (", why, "); moved it aside as ",
-                     std::filesystem::path(aside).filename().string(), " and started a fresh one");
+    Log::Warning("local saved games: the file is damaged (", why, "); moved it aside as ",
+                 std::filesystem::path(aside).filename().string(), " and started a fresh one");
 }
 
 std::optional<StoredGame> LocalSavedGameStore::Load(const std::string& player, const std::string& name, bool* error) {
